Several readers in `stream` write out the same steps by hand. `read_uint` and `read_tag_rest` each call the input themselves, check it for null and set `m_at_end` on a short read, although `read_bytes` exists for that. `read_u16`, `read_u32` and `read_double` each spell out little-endian assembly, and `read_float`, `read_double` and `read_float16` each repeat the copy from integer bits to a floating-point value. Please bring each of these down to one shared version, so that the end-of-data and byte-order rules cannot drift apart. Decoded values, returned counts and the end-of-data flag must stay as they are.

Three small jobs are repeated across these readers, and each repetition is a place where a rule can go wrong alone. The first is fetching bytes from `m_input` and noticing that they did not all arrive. The second is turning bytes into an unsigned number, lowest byte first. The third is treating an integer's bits as a `float` or `double`. None of the copies is wrong today, so this is purely a matter of having one version of each job.

The fetching job matters most, because it decides when the stream counts as ended. `read_uint` asks `m_input` for one byte, and on a null input or any result other than 1 it sets `m_at_end` and uses 0. `read_tag_rest` has its own version: it tests `m_input` for null, adds only a positive `got` to `have`, and sets `m_at_end` when `got < n`. Meanwhile `read_bytes` is a public member declared to read as 0 whatever lies past the data and to return the count actually taken. Both readers can therefore call it, provided its other effect does no harm.

That other effect is alignment: `read_bytes` aligns first, and `align()` sets `m_unused_bits` to 0. In the middle of a bit field that would normally be a serious mistake. In `read_uint`, however, the fetch sits inside `if (m_unused_bits == 0)`, so no bits are left to lose, and `m_unused_bits = 8` follows directly after the new byte is stored. I can write `m_current_byte = read_u8()` there, since `read_u8` is the one-byte form of the same read. The reason deserves a comment, because a reader will otherwise wonder whether aligning inside a bit reader is safe.

In `read_tag_rest` the same call works for each step of the loop. The loop reads whole bytes, so there should be no partial byte to preserve, and I still check that the function aligns before it computes how much is wanted. The branch for a short read then only has to break, because `read_bytes` marks the end itself. The one extra cost is that the missing part of the last step is filled with zeros before the buffer is cut back to `have`. That happens once per call at most, since a short step ends the loop, and it is limited to that step's size.

I consider a separate helper that takes the input, the destination and a reference to `m_at_end`, and which all the fetching code would call. It would avoid the extra zeros, but it would put another layer beside `read_bytes` with nearly the same meaning, and the next person would have to choose between them. Reusing the existing member is simpler and leaves fewer rules to remember.

For the byte order, `read_u16` and `read_u32` each fill a local array and combine it with shifts written out by hand, while `read_double` joins two 32-bit halves with a further shift. A small template over the unsigned type covers 2, 4 and 8 bytes: it reads `sizeof(T)` bytes and places byte `i` at bit `8 * i`. Each byte is cast to `T` before the shift, so the top byte of a 32-bit value is shifted as unsigned and the upper bytes of a 64-bit value are not lost. For `uint16_t` the arithmetic is promoted to `int`, and the cast back to `T` makes the narrowing explicit, as the present `read_u16` does.

I could keep the template out and build `read_u32` from two calls of `read_u16`, as `read_double` now does with `read_u32`. That leaves a shift and a join at every width, which is the repetition I want to remove. The template can be a file-local function taking a `stream&`, because `read_bytes` is public. No declaration in the class has to change, so callers such as the text loaders with `read_u16` and the sound tag with `read_u32` are not touched.

Take the four bytes 0x78, 0x56, 0x34 and 0x12. The present `read_u32` shifts them by 0, 8, 16 and 24 and returns 0x12345678, and the loop produces the same shifts and the same value. If a single byte 0x05 is left, `read_u16` gets 0x05 followed by a filled-in 0, so it returns 5 both before and after. In both cases the value is formed from the same array contents.

`read_double` changes in one internal respect: it makes one request for 8 bytes where it now makes two for 4. The eight bytes 00 00 00 00 00 00 F0 3F give the low half 0 and the high half 0x3FF00000 today, so the bits are 0x3FF0000000000000 and the result is 1.0. The loop forms the same 64-bit value. When the data stops after six bytes, both forms use those six and take the last two as 0. They could differ only for a source that returns too few bytes and then supplies more on the next request, and such a source would probably already break the 32-bit read.

The floating-point copy becomes a second template that takes the bits and returns a value of the requested type through `std::memcpy`, which stays the well-defined way to do this. A `static_assert` on the two sizes catches a mismatch such as a `double` requested from 32 bits, which the three separate copies do not check. `read_float16` keeps its own exponent arithmetic, since only the last step is shared. For 0x4000 the exponent is 16, the sum with 111 is 127, the bits are 0x3F800000, and the result is still 1.0.

Tests should pin down the joins between these pieces. One reads 3 bits, then 7 bits across a byte boundary, and checks the second value, which would be wrong if the refill discarded anything. Another asks for more bits than the data holds, and expects zeros in the missing places and `is_at_end()` true. For the numeric readers, a full value and a truncated value at each of the three widths cover the loop, and the known double and half-float patterns above cover the bit copy.

For `read_tag_rest`, the useful test is a tag whose declared length is greater than the data behind it. The returned count and the buffer's size should both equal the bytes present, and the stream should be at its end, with none of the filled zeros counted. A tag that fits exactly should return its full length and leave `is_at_end()` false. A tag longer than 4096 bytes is also worth having, because it goes through the loop more than once and confirms that `have` still places each step after the previous one.

@@ -25,6 +25,29 @@
 const int k_first_rest_step = 4096;
 const int k_last_rest_step = 1 << 20;
 
+//! Reads an unsigned value of type T, lowest byte first. Bytes that the input does not hold count
+//! as 0, since read_bytes fills them in.
+template <typename T>
+T read_little_endian(stream& in)
+{
+	uint8_t b[sizeof(T)];
+	in.read_bytes(b, static_cast<int>(sizeof b));
+	T value = 0;
+	for (unsigned i = 0; i < sizeof b; ++i)
+		value = static_cast<T>(value | (static_cast<T>(b[i]) << (8 * i)));
+	return value;
+}
+
+//! The value of type To that has the given bits.
+template <typename To, typename From>
+To from_bits(From bits)
+{
+	static_assert(sizeof(To) == sizeof(From), "from_bits needs two types of the same size");
+	To value;
+	std::memcpy(&value, &bits, sizeof value);
+	return value;
+}
+
 } // namespace
 
 stream::stream(kx_file* input, bool compressed)
@@ -63,13 +86,8 @@
 	{
 		if (m_unused_bits == 0)
 		{
-			uint8_t next = 0;
-			if (!m_input || m_input->read_bytes(&next, 1) != 1)
-			{
-				m_at_end = true;
-				next = 0;
-			}
-			m_current_byte = next;
+			// No bits are left at this point, so the align() inside read_bytes loses none.
+			m_current_byte = read_u8();
 			m_unused_bits = 8;
 			continue;
 		}
@@ -111,17 +129,12 @@
 
 uint16_t stream::read_u16()
 {
-	uint8_t b[2];
-	read_bytes(b, 2);
-	return static_cast<uint16_t>(b[0] | (b[1] << 8));
+	return read_little_endian<uint16_t>(*this);
 }
 
 uint32_t stream::read_u32()
 {
-	uint8_t b[4];
-	read_bytes(b, 4);
-	return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16)
-		| (static_cast<uint32_t>(b[3]) << 24);
+	return read_little_endian<uint32_t>(*this);
 }
 
 float stream::read_fixed()
@@ -131,20 +144,12 @@
 
 float stream::read_float()
 {
-	const uint32_t bits = read_u32();
-	float f;
-	std::memcpy(&f, &bits, sizeof f);
-	return f;
+	return from_bits<float>(read_u32());
 }
 
 double stream::read_double()
 {
-	const uint64_t low = read_u32();
-	const uint64_t high = read_u32();
-	const uint64_t bits = low | (high << 32);
-	double d;
-	std::memcpy(&d, &bits, sizeof d);
-	return d;
+	return from_bits<double>(read_little_endian<uint64_t>(*this));
 }
 
 float stream::read_float16()
@@ -155,9 +160,7 @@
 	const uint32_t exponent = (h >> 10) & 0x1F;
 	// The SWF half has an exponent bias of 16 and no infinities.
 	const uint32_t bits = ((h & 0x8000u) << 16) | (exponent ? (exponent + 111) << 23 : 0) | ((h & 0x3FFu) << 13);
-	float f;
-	std::memcpy(&f, &bits, sizeof f);
-	return f;
+	return from_bits<float>(bits);
 }
 
 // Each byte gives seven bits, lowest group first, and its top bit says that another follows: 0xAC
@@ -198,13 +201,12 @@
 			log_error("error: no memory for %d bytes of tag data\n", have + n);
 			break;
 		}
-		const int got = m_input ? m_input->read_bytes(static_cast<char*>(out->data()) + have, n) : 0;
-		have += got > 0 ? got : 0;
+		// A short read sets m_at_end in read_bytes; the zeros it leaves after the data are trimmed
+		// below.
+		const int got = read_bytes(static_cast<char*>(out->data()) + have, n);
+		have += got;
 		if (got < n)
-		{
-			m_at_end = true;
-			break;
-		}
+			break;
 		if (step < k_last_rest_step)
 			step *= 2;
 	}
